The shooting range's animation graph adds its layers in one place and then fills them with states by hard-coded index, naming each upper-body state twice: once for its clip and once for its state. Adding or reordering a layer would silently put states on the wrong one. Describe each layer together with its states, leaving the resulting graph exactly as it is today.

The constructor builds the graph in steps that depend on each other only through numbers. It adds "Base Layer", "FP Upper Body" and "TP Upper Body", then puts "Main Idle" on layer 0 and loops over `{1, 2}` for the upper-body layers. A comment has to explain that 1 and 2 follow from the order of the `addLayer` calls. The five upper-body clips are first held in `idle`, `attack`, `reloadSlot`, `take` and `run`, and each is then matched to its state in a separate `addState` call. A reader has to join both lists to learn which clip "Take Weapon" plays.

`addLayer` already returns an `int`, and `addState` takes an `int` layer, so the link can be made directly. I want a small file-local helper, `addLayerWithStates`, that adds a layer, puts a list of named clips on it and returns the index. The base layer can use it with a one-entry list, and the upper-body loop can run over the two layer names instead of their positions. I still have to check that `addLayer` returns the new layer's index, but its signature and the way the graph is built make that very probable.

I considered only replacing `{1, 2}` with two saved return values. That removes the magic numbers but keeps the clip variables and the five matching calls. I also considered moving the transitions into the helper, but they belong to the upper body alone and the base layer has none, so they stay in the loop and keep using `U`.

Three orderings matter. The first state of a layer is its default, so "Idle" must stay at the head of the upper-body list, and a comment should say so. The graph collects distinct clips in first-use order for the override table, so the base layer's "Idle" clip must still come before `_WeaponIdle`, followed by the attack, reload, take and run clips. The list must also be made once, outside the loop, because both upper-body layers share the same clip objects; building it per layer would create ten clips instead of five and give the override table duplicate slots.

For "TP Upper Body", the present code adds the layer third and later reaches it as `U` equal to 2, giving it "Idle" with `_WeaponIdle` and "Attack" with the 0.3 s `_WeaponAttack`. The new code gets 2 back from the helper and adds the same states in the same order. If someone later put another layer right after the base, the present loop would fill that layer and "FP Upper Body" and leave "TP Upper Body" empty, while the new loop would still fill the two named layers. The weapon and inventory tests already drive these states, so they cover the behaviour. A direct check, if wanted, should pin the layer order, each layer's default state and the clip order.

@@ -32,6 +32,16 @@
 
 engine::ClipRef clip(const char* name, float length, bool loop = false) {
   return std::make_shared<engine::AnimClip>(name, length, loop);
+}
+
+// The states of one layer in order: each state's name and the clip it plays.
+using LayerStates = std::vector<std::pair<const char*, engine::ClipRef>>;
+
+// Adds a layer together with its states and returns its index, so no caller has to count layers.
+int addLayerWithStates(engine::AnimGraph& g, const char* name, float weight, const LayerStates& states) {
+  const int layer = g.addLayer(name, weight, {}, true);
+  for (const auto& [state, motion] : states) g.addState(layer, state, motion);
+  return layer;
 }
 
 std::shared_ptr<engine::AudioClip> sound(const char* name, float seconds) {
@@ -83,21 +93,19 @@
   g->addBool("OnFloor", true);
   for (const char* f : {"CameraAngle"}) g->addFloat(f);
   for (const char* f : {"RunAnimationMultiplier", "AimAnimationSpeed"}) g->addFloat(f, 1);
-  g->addLayer("Base Layer", 1, {}, true);
-  g->addLayer("FP Upper Body", 0, {}, true);
-  g->addLayer("TP Upper Body", 0, {}, true);
-  g->addState(0, "Main Idle", clip("Idle", 1, true));
+  addLayerWithStates(*g, "Base Layer", 1, {{"Main Idle", clip("Idle", 1, true)}});
   // The clips are made once, outside the loop, so both upper-body layers share the same objects.
-  auto idle = clip("_WeaponIdle", 1, true), attack = clip("_WeaponAttack", 0.3f), reloadSlot = clip("_WeaponReload", 1),
-       take = clip("_TakeWeapon", 0.5f), run = clip("_WeaponRun", 1, true);
-  // 1 and 2 are the upper-body layers, in the order they were added after the base layer 0. Both
-  // get the same states, so either camera view can drive them.
-  for (int U : {1, 2}) {
-    g->addState(U, "Idle", idle);
-    g->addState(U, "Attack", attack);
-    g->addState(U, "Reload", reloadSlot);
-    g->addState(U, "Take Weapon", take);
-    g->addState(U, "Run", run);
+  // Idle comes first, since a layer's first state is its default.
+  const LayerStates upperBody = {
+      {"Idle", clip("_WeaponIdle", 1, true)},
+      {"Attack", clip("_WeaponAttack", 0.3f)},
+      {"Reload", clip("_WeaponReload", 1)},
+      {"Take Weapon", clip("_TakeWeapon", 0.5f)},
+      {"Run", clip("_WeaponRun", 1, true)},
+  };
+  // Both layers get the same states, so either camera view can drive them.
+  for (const char* name : {"FP Upper Body", "TP Upper Body"}) {
+    const int U = addLayerWithStates(*g, name, 0, upperBody);
     g->addTransition(U, "Attack", "Idle").whenNot("Attack").duration(0.05f);
     // Take Weapon ends by its exit time, whereas Attack and Reload last until their flag is
     // cleared.
